The tests for "Test trigger" and "Test FWC trigger" leave much of what a user can set unchecked. Cover the trigger's SPL, start kHz and minimum cycles boxes as well as "kHz end": each must change which minutes are listed, the three minimums must show in the click filters, and unreadable SPL text must bring back the default. Also cover a Results page one line short of full, and the FWC rule's tolerance, threshold and run length. The FWC box test should check all its lines and describe correctly what unreadable text does. Program behaviour stays as it is.

The settings test for "Test trigger" sets `SettingsBox::TriggerkHzEnd` to 95 and checks that the third minute then joins the list. The trigger has three more values, SPL, start kHz and minimum cycles, and each has its own entry in `SettingsBox`. If the program ignored one of those boxes and always used its default, this test would still pass. That is the main gap, because judging changed settings is what the command is for.

The data helper is part of the reason. `TriggerClicks` can vary only the end frequency. Its clicks always have 130 kHz, 12 cycles and SPL 210, which are clear of the minima of 100 kHz, 3 cycles and SPL 200. To show that one box matters, I need a minute whose clicks sit just above one minimum and well above the others.

So I split the helper. `RepeatClick` places copies of any `ClickRecord` at 1000 + i * 1000 ticks, and `TriggerClicks` builds its usual record and hands it over. The times, the values and the order of the records stay the same, so files built with `TriggerClicks` get the same clicks as before. The alternative is more default parameters on `TriggerClicks`, but a row of bare integers in a call is hard to read, and a whole record says what it is.

On the fixture I add `NearBoundsFile`, which has five minutes of 21 clicks. The first has SPL 202, the second 105 kHz and the third 4 cycles, each with the other values as in `TriggerClicks`. The fourth is an ordinary trigger minute, and the fifth ends at 90 kHz. A minute needs more than 20 passing clicks, so 21 is the smallest count that lists it, and losing its clicks to one setting removes exactly that minute.

Take the SPL box at 205. In a file made only by the present `TriggerClicks`, every click has SPL 210, so 200 and 205 list the same minutes and a test could not tell them apart. With the new file, the defaults list minutes 1 to 4, and 205 lists 2, 3 and 4, because SPL 202 no longer reaches the minimum. A start of 110 kHz drops only minute 2, a minimum of 5 cycles drops only minute 3, and an end of 95 kHz adds minute 5.

I raise the three minimums rather than lower them. The boxes accept only values within their limits and otherwise put the default text back, so a value outside a limit would silently test the default. The values 205, 110 and 5 lie a little above the defaults and are probably well inside those limits, whereas a value below the default cycle minimum of 3 might not be. None of the new clicks sits exactly on a bound, so the test does not decide whether a minimum is inclusive.

The four boxes go through one table, with `SCOPED_TRACE` giving the box's caption when a row fails. After each row `RestoreSettingsBoxDefault` puts the box back, so that a row measures one setting alone. A final run must list the four default minutes again, which proves that the raised values do not linger in the click filters from the earlier runs.

A second test raises all three minimums together and goes through the button and its dialog. Only minute 4 may be listed, and the Amplitude, Frequency and Duration minimum boxes must read 205, 110 and 5. The SPL box then gets "abc". The amplitude minimum must return to 200 while the frequency minimum stays at 110, and the list becomes minutes 1 and 4, since minutes 2 and 3 still fail the other two raised minimums.

The present list-limit check fills the Results page with 100 lines and expects no growth. That proves the refusal on a full page, but not that the limit applies minute by minute. I add the case with one line less than `TriggerResultsLines`. The file has three listed minutes at that point, because "kHz end" is still 95, so the page must end at 100 lines and its last line must be the first of those minutes. A limit tested only once per file would give 102 lines and fail.

Expected lines are needed in several places now, so `MinuteLines` turns the positions of minutes in the file into their texts, with the apostrophe as an option. The settings test uses it instead of three spelled-out `ClickTimeText` calls and expects the same three strings. That test also checks that `TestTriggerOnFiles` returns 1, as it returns the number of files processed and is given one file there.

For the FWC rule, the existing uneven case is 60, 70, 100, where the difference of 20 is far from the allowance of 12. A somewhat wider or narrower tolerance would go unnoticed. After 60 and 70 the prediction is 80. An SPL of 90 misses it by 10 with an allowance of 90 div 8 = 11, so the flag must go on, while 92 misses by 12 with the same allowance and must not. Below the prediction, 72 misses by 8 against 9 and flags, and 71 misses by 9 against 8 and does not. I leave out 91, where the difference equals the allowance, since the four chosen values already hold the tolerance tightly.

The same new test pins the threshold and the run length. The clicks 40, 60, 70, 80 flag at threshold 50, but at 65 only 70 and 80 rise, which is one step and not two equal ones. A click of 65 between 70 and 80 is no rise, so it must neither break the run nor prolong it. I place it at 40,000 ticks: an 80 that comes one tick inside `FWCRunTicks` after the 70 completes the run, and one tick outside starts a new one. The helper `FlagAfter` also checks that `Count` includes each click, whether it rises or not.

In the FWC file test, the run at threshold 90 looks only at `Lines()[0]`. The second minute has an SPL of 100, the single click above 90, and it must not flag there. Comparing all three lines covers that and still includes the old check. I also assert that the stored text and threshold are 90 before "abc" is entered, because otherwise the later check for 50 could pass on a box that never accepted 90.

The comment before that last step says that unreadable text leaves the text and the threshold "at their previous value, 50". The box has just been set to 90, so 50 is the default and not the previous value. I correct the comment and run the command once more: the first minute must show 300 again, which ties the restored threshold to the result and not only to the stored state. Everything here is test code, so the program itself behaves exactly as before.

@@ -16,16 +16,22 @@
 
 const MinuteNumber Start = MakeMinute(2024, 3, 1, 12, 0);
 
+// `n` copies of `click` in the current minute. Copy i sits at 1000 + i * 1000 ticks, so n = 21
+// spans 1000 to 21000.
+void RepeatClick(DataFileBuilder& b, int n, ClickRecord click) {
+    for (int i = 0; i < n; ++i) {
+        click.Time = 1000 + i * 1000;
+        b.Click(click);
+    }
+}
+
 // `n` clicks that meet the default trigger (SPL 200, from 100 kHz, 3 cycles, ending below 80 kHz).
 void TriggerClicks(DataFileBuilder& b, int n, int endkHz = 70) {
-    // Click i sits at 1000 + i * 1000 ticks, so n = 21 spans 1000 to 21000. Each has 130 kHz, 12
-    // cycles and SPL 210, which clear the 100 kHz, 3-cycle and SPL 200 minima. The default end of
-    // 70 kHz stays under the 80 kHz limit.
-    for (int i = 0; i < n; ++i) {
-        ClickRecord c = MakeClick(1000 + i * 1000, 130, 12, 210);
-        c.EndkHz = endkHz;
-        b.Click(c);
-    }
+    // Each has 130 kHz, 12 cycles and SPL 210, which clear the 100 kHz, 3-cycle and SPL 200 minima.
+    // The default end of 70 kHz stays under the 80 kHz limit.
+    ClickRecord c = MakeClick(1000, 130, 12, 210);
+    c.EndkHz = endkHz;
+    RepeatClick(b, n, c);
 }
 
 // Each test gets a fresh Program, headless host and temporary folder, so results, dialogs and slot
@@ -58,6 +64,31 @@
         b.Minute();
         TriggerClicks(b, 25); // the last minute, ended by the data
         return b.Write(dir.File(name));
+    }
+
+    // Builds five minutes of 21 equal clicks. In each of the first three, one value lies just above
+    // its default minimum: SPL 202, 105 kHz, 4 cycles. The fourth is well clear of the defaults, and
+    // the fifth ends at 90 kHz, above the default limit. The defaults list the first four.
+    std::string NearBoundsFile(const std::string& name) {
+        DataFileBuilder b(FileKind::KL1, Start);
+        for (ClickRecord click : {MakeClick(1000, 130, 12, 202), MakeClick(1000, 105, 12, 210),
+                                  MakeClick(1000, 130, 4, 210)}) {
+            click.EndkHz = 70;
+            b.Minute();
+            RepeatClick(b, 21, click);
+        }
+        b.Minute();
+        TriggerClicks(b, 21);
+        b.Minute();
+        TriggerClicks(b, 21, 90);
+        return b.Write(dir.File(name));
+    }
+
+    // The Results lines of minutes given by their place in the file, 1 for the first.
+    static std::vector<std::string> MinuteLines(const std::vector<int>& minutes, bool apostrophe = false) {
+        std::vector<std::string> lines;
+        for (int minute : minutes) lines.push_back(ClickTimeText({Start + minute, 0}, apostrophe));
+        return lines;
     }
 };
 
@@ -94,12 +125,10 @@
     // With "kHz end" at 95 the third minute's high-ending click counts too.
     SettingsBoxChange(program, SettingsBox::TriggerkHzEnd, "95");
     // With this option every time is written with a leading apostrophe, which the true argument of
-    // ClickTimeText reproduces.
+    // MinuteLines reproduces.
     program.Options.ApostropheBeforeTimes = true;
-    TestTriggerOnFiles(program, host, {a});
-    EXPECT_EQ(host.Results().Lines(), (std::vector<std::string>{ClickTimeText({Start + 1, 0}, true),
-                                                                ClickTimeText({Start + 3, 0}, true),
-                                                                ClickTimeText({Start + 4, 0}, true)}));
+    EXPECT_EQ(TestTriggerOnFiles(program, host, {a}), 1);
+    EXPECT_EQ(host.Results().Lines(), MinuteLines({1, 3, 4}, true));
 
     // A full Results page gets no more minutes.
     host.Results().Clear();
@@ -107,6 +136,13 @@
     for (int i = 0; i < 100; ++i) host.Results().Append("x");
     TestTriggerOnFiles(program, host, {a});
     EXPECT_EQ(host.Results().Lines().size(), 100u);
+
+    // One line short of full, there is room for the first of the three minutes only.
+    host.Results().Clear();
+    for (int i = 0; i < TriggerResultsLines - 1; ++i) host.Results().Append("x");
+    TestTriggerOnFiles(program, host, {a});
+    ASSERT_EQ(host.Results().Lines().size(), 100u);
+    EXPECT_EQ(host.Results().Lines().back(), ClickTimeText({Start + 1, 0}, true));
 }
 
 TEST_F(TriggerTest, NoFilesChosen) {
@@ -116,6 +152,59 @@
     EXPECT_EQ(TestTriggerBtnClick(program, host), 0);
     EXPECT_EQ(host.DurationOf("No files selected"), 2000);
     EXPECT_TRUE(host.Results().Lines().empty());
+}
+
+TEST_F(TriggerTest, EachTriggerBoxChangesTheList) {
+    const std::string path = NearBoundsFile("bounds.KL1");
+    // Runs the test on a cleared Results page and gives the lines it lists.
+    auto listed = [&] {
+        host.Results().Clear();
+        EXPECT_EQ(TestTriggerOnFiles(program, host, {path}), 1);
+        return host.Results().Lines();
+    };
+    EXPECT_EQ(listed(), MinuteLines({1, 2, 3, 4}));
+
+    struct BoxCase {
+        SettingsBox Box;
+        const char* Text;
+        std::vector<int> Listed;
+    };
+    // A raised minimum drops the one minute just above its default; a raised "kHz end" adds the fifth.
+    const BoxCase cases[] = {
+        {SettingsBox::TriggerSPL, "205", {2, 3, 4}},
+        {SettingsBox::TriggerkHzStart, "110", {1, 3, 4}},
+        {SettingsBox::TriggerMinCycles, "5", {1, 2, 4}},
+        {SettingsBox::TriggerkHzEnd, "95", {1, 2, 3, 4, 5}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(InfoOf(c.Box).Caption);
+        SettingsBoxChange(program, c.Box, c.Text);
+        EXPECT_EQ(listed(), MinuteLines(c.Listed));
+        RestoreSettingsBoxDefault(program, c.Box);
+    }
+    // With every box back at its default, nothing of the raised values is left in the filters.
+    EXPECT_EQ(listed(), MinuteLines({1, 2, 3, 4}));
+}
+
+TEST_F(TriggerTest, ChangedMinimumsReachTheClickFilters) {
+    const std::string path = NearBoundsFile("bounds.KL1");
+    SettingsBoxChange(program, SettingsBox::TriggerSPL, "205");
+    SettingsBoxChange(program, SettingsBox::TriggerkHzStart, "110");
+    SettingsBoxChange(program, SettingsBox::TriggerMinCycles, "5");
+    host.OpenAnswers.push_back({path});
+    EXPECT_EQ(TestTriggerBtnClick(program, host), 1);
+    EXPECT_EQ(host.Results().Lines(), MinuteLines({4}));
+    EXPECT_EQ(program.Clicks.Amplitude.Min.Text, "205");
+    EXPECT_EQ(program.Clicks.Frequency.Min.Text, "110");
+    EXPECT_EQ(program.Clicks.Duration.Min.Text, "5");
+
+    // Text that is not a number brings back the default of its own box; the others stay raised.
+    SettingsBoxChange(program, SettingsBox::TriggerSPL, "abc");
+    host.Results().Clear();
+    TestTriggerOnFiles(program, host, {path});
+    EXPECT_EQ(host.Results().Lines(), MinuteLines({1, 4}));
+    EXPECT_EQ(program.Clicks.Amplitude.Min.Text, "200");
+    EXPECT_EQ(program.Clicks.Frequency.Min.Text, "110");
 }
 
 TEST(FWCTrigger, TwoEqualRisesWithinARun) {
@@ -150,6 +239,33 @@
     FWCTrigger quiet(50);
     for (int spl : {40, 45, 50}) quiet.Click(1000 + spl, spl); // never above the threshold
     EXPECT_FALSE(quiet.Flag());
+}
+
+// The rule's flag after one minute's clicks, each given as time and SPL.
+bool FlagAfter(const std::vector<std::pair<int, int>>& timeAndSpl, int threshold = 50) {
+    FWCTrigger rule(threshold);
+    for (auto [t, spl] : timeAndSpl) rule.Click(t, spl);
+    // Every click counts, whether it rises or not.
+    EXPECT_EQ(rule.Count(), static_cast<int>(timeAndSpl.size()));
+    return rule.Flag();
+}
+
+TEST(FWCTrigger, ToleranceThresholdAndRunLength) {
+    // After 60 and 70 the prediction is 80, and the difference must stay below SPL div 8.
+    EXPECT_TRUE(FlagAfter({{1000, 60}, {2000, 70}, {3000, 90}}));  // 10 off, 11 allowed
+    EXPECT_FALSE(FlagAfter({{1000, 60}, {2000, 70}, {3000, 92}})); // 12 off, 11 allowed
+    EXPECT_TRUE(FlagAfter({{1000, 60}, {2000, 70}, {3000, 72}}));  // 8 off, 9 allowed
+    EXPECT_FALSE(FlagAfter({{1000, 60}, {2000, 70}, {3000, 71}})); // 9 off, 8 allowed
+
+    // Clicks up to the threshold take no part: at 65 only 70 and 80 rise, which is a single step.
+    const std::vector<std::pair<int, int>> rising{{1000, 40}, {2000, 60}, {3000, 70}, {4000, 80}};
+    EXPECT_TRUE(FlagAfter(rising));
+    EXPECT_FALSE(FlagAfter(rising, 65));
+
+    // The 65 after the 70 is no rise. It does not break the run, and it does not prolong it either:
+    // the run's time is measured from the 70.
+    EXPECT_TRUE(FlagAfter({{1000, 60}, {2000, 70}, {40'000, 65}, {2000 + FWCRunTicks - 1, 80}}));
+    EXPECT_FALSE(FlagAfter({{1000, 60}, {2000, 70}, {40'000, 65}, {2000 + FWCRunTicks + 1, 80}}));
 }
 
 TEST_F(TriggerTest, FWCLinesPerMinute) {
@@ -194,12 +310,23 @@
     TestFWCtriggerClick(program, host);
     // At threshold 90 the first minute still counts 3 clicks, although none of them is above 90,
     // so the third column counts every click in the minute.
-    EXPECT_EQ(host.Results().Lines()[0], std::to_string(Start) + "\t0\t3");
-    // Text that is not a number leaves both the stored text and the threshold at their previous
-    // value, 50.
+    // The 100 in the second minute is the only click above 90, and one rise is not enough.
+    EXPECT_EQ(host.Results().Lines(), (std::vector<std::string>{std::to_string(Start) + "\t0\t3",
+                                                                std::to_string(Start + 1) + "\t0\t3",
+                                                                std::to_string(Start + 2) + "\t0\t4"}));
+    EXPECT_EQ(TriggerTestStateOf(program).FWCText, "90");
+    EXPECT_EQ(TriggerTestStateOf(program).FWCThreshold, 90);
+    // Text that is not a number puts both the stored text and the threshold back to the default,
+    // 50, and not to the 90 set before.
     FWCBoxChange(program, "abc");
     EXPECT_EQ(TriggerTestStateOf(program).FWCText, "50");
     EXPECT_EQ(TriggerTestStateOf(program).FWCThreshold, 50);
+    // So the first minute is flagged again.
+    host.Results().Clear();
+    ASSERT_TRUE(TestFWCtriggerClick(program, host));
+    EXPECT_EQ(host.Results().Lines(), (std::vector<std::string>{std::to_string(Start) + "\t300\t3",
+                                                                std::to_string(Start + 1) + "\t0\t3",
+                                                                std::to_string(Start + 2) + "\t0\t4"}));
 }
 
 } // namespace
